When toUtf32 meets malformed UTF-8, it silently substitutes U+FFFD, so a bad string shows up only as odd glyphs on screen. Write one line to standard error per affected call, saying how many sequences were malformed, where the first begins and how long the text is. Decoded results must stay the same.

toUtf32 puts U+FFFD into the result in two situations: when the lead byte cannot start a sequence, and when valid is false after the continuation bytes are read. In both cases the decoder knows that the input is broken and where the sequence began, but it keeps only the replacement character. Text.cpp passes the result straight to buildTextMesh, so a damaged or wrongly encoded string reaches the screen with no hint of which bytes caused it.

I want to report once per call, after the loop, instead of at each replacement. A string in the wrong encoding can hold many bad bytes, and a line for each would bury the useful part. The count and the offset of the first bad sequence are enough to find the fault, and the text length helps tell strings apart. I leave the text itself out, because its bytes are not valid UTF-8 and could garble a terminal. Searching the finished result for U+FFFD would be simpler, but it would also flag text that legitimately contains that character. Counting where the decoder rejects a sequence avoids this.

The offset has to be taken before the lead byte is consumed, since position has already moved on by the time either failure is known. For "a\xE2\x82", the result today is "a" followed by U+FFFD, with no message. With the change the result is the same, and the line reports 1 malformed sequence, first at byte offset 1, in a text of 3 bytes. For "\x80x\xFF", the result stays U+FFFD, "x", U+FFFD, and the line reports 2 sequences, the first at offset 0.

Well-formed and empty text leaves the count at zero and prints nothing. A test should capture standard error for the two inputs above and for a correctly encoded U+FFFD, which must stay silent. The UTF-8 fuzzer calls this function directly, so it will write much more to standard error. A malformed string that is rebuilt repeatedly will also repeat its line, which I accept because it points at a real fault in the text.

@@ -8,6 +8,8 @@
 #include "engine/Settings.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <iostream>
 
 glm::mat4 screenProjection()
 {
@@ -39,8 +41,19 @@
     // Each code point takes at least one byte, so the byte count bounds the result.
     result.reserve(text.size());
     std::size_t position = 0;
+    // Kept for the single report after the loop.
+    std::size_t malformedCount = 0;
+    std::size_t firstMalformed = 0;
+    const auto countMalformed = [&](std::size_t start)
+    {
+        if (malformedCount++ == 0)
+        {
+            firstMalformed = start;
+        }
+    };
     while (position < text.size())
     {
+        const std::size_t sequenceStart = position;
         const auto lead = static_cast<unsigned char>(text[position++]);
         if (lead < 0x80)
         {
@@ -80,6 +93,7 @@
         {
             // Also reached by stray continuation bytes 0x80 to 0xBF and by leads 0xF5 and above;
             // each yields one replacement.
+            countMalformed(sequenceStart);
             result.push_back(replacement);
             continue;
         }
@@ -106,7 +120,16 @@
             low = 0x80;
             high = 0xBF;
         }
+        if (!valid)
+        {
+            countMalformed(sequenceStart);
+        }
         result.push_back(valid ? codePoint : replacement);
+    }
+    if (malformedCount > 0)
+    {
+        std::cerr << "toUtf32: " << malformedCount << " malformed UTF-8 sequence(s), first at byte offset "
+                  << firstMalformed << ", text length " << text.size() << " bytes\n";
     }
     return result;
 }
